The rounded frame of a menu text button is drawn for the size the button is created with. If a screen later gives the button another size, the outline keeps its old proportions and no longer follows the edge of the area that takes taps. A text entry has no outline at all until its caller supplies one. Button frames should follow the button's laid-out size, with the same stroke, and an entry left without a frame shape should get one that fits it. A frame shape that a screen sets itself must stay as it is.

AddTextButton calls MakeButtonFrame once, with the size it receives, and stores the result in made.frame->shape. The frame object itself is stretched over the button, with anchors at 0 and 1, so its rectangle does follow a later change of size. The shape inside that rectangle does not, and the comment there says so: giving the object another size later does not make a new one. A screen that lays its buttons out again therefore has to remember to rebuild every outline.

The result is worse than a slightly wrong stroke. A VectorImage draws a VectorShape fitted into its box and centred, keeping the shape's proportions. Take a button made at 600 by 150 and later narrowed to 300 by 150. MakeButtonFrame probably uses the given size as the shape's view box, so the old outline shrinks by half to 300 by 75, with its 5-unit stroke drawn at 2.5. It floats in the middle of an area that still takes taps over the full 150 units of height. With the new code the frame notices 300 by 150 and makes an outline for that size, with the stroke back at MENU_FRAME_STROKE.

AddTextEntryField has the other half of the problem. It receives an object that its caller places, never learns that object's size, and so leaves the shape unset. A VectorImage without a shape draws nothing, so an entry whose caller forgets the shape has an invisible frame. An entry laid out at 840 by 120 shows no outline today. With the new code it gets an outline made for 840 by 120 as soon as its layout is known.

Both cases come down to asking the frame for its laid-out size instead of trusting a number passed in at creation. I could add a size parameter to AddTextEntryField, but that changes a declaration other files use, and it would still go stale on the next layout. I could also offer a function that screens call after resizing, but that keeps the duty that is easy to forget. A small behaviour on the frame's own object, private to this file, needs nothing from the screens.

The behaviour, FrameFitter, does its check in LateUpdate. Screens are likely to move their rectangles during Update, so checking afterwards lets the outline match the layout in the same frame. I considered OnTransformChanged, but anchors and offsets are plain public fields of RectTransform, and assigning them notifies nobody. Comparing sizes once per frame is cheap for the few frames a menu holds. LateUpdate only runs for active objects, so a hidden menu does no work and catches up when it is shown.

The delicate part is ownership of the shape. The cheats and sign-in screens both build their entries with AddTextEntryField, and they probably assign their own frame shapes, since the builder has left that to them. FrameFitter therefore remembers the last shape it made and acts only while the frame still holds exactly that pointer. For a fresh entry both pointers are null, so it fills the gap. Once a caller has assigned a shape, the pointers differ and the fitter leaves that shape alone, even when the entry is resized. The same rule protects a text button whose outline a screen replaces or sets to null. One consequence is worth knowing: setting the shape of an entry back to null asks for a fitted outline, so hiding that frame should be done through its colour or by disabling it.

Two size checks keep the fitter quiet when it should be. Outside a canvas the laid-out rectangle is empty, and a collapsed widget may be almost flat. If either side is no longer than twice the stroke there is no room for an outline, so the current shape stays. The other check is a tolerance of half a canvas unit. Sizes that come from anchors and offsets carry floating-point error, and a button made at 300 might be measured as 299.99997. Without the tolerance that would replace a perfectly good shape and make the image draw it again.

Text buttons still get their shape immediately. AddTextButton calls Fit with the size it was given, so a caller that reads frame->shape right after the call finds it set, as today. A button whose layout matches its creation size keeps that very shape. Pressing a button does not trigger a rebuild either, because GetRect returns the laid-out rectangle without the scale.

Since both builders now need the same three things, namely a stretched child named after the widget, an image that takes no taps, and the fitter, I put them in one helper called AddFrame. The child keeps its name with the Frame suffix and its place among its siblings, so lookups by name and the drawing order do not change. The stroke is MENU_FRAME_STROKE for both, which keeps the widgets looking alike.

A test should put a text button on a canvas with a pinned screen size, change its offsets, run a frame and check that the shape pointer has changed, then run another frame and check that it has not changed again. A second test should leave an entry without a shape and expect one after a frame. A third should assign a shape to an entry, resize the entry and expect the same pointer. It is also worth checking that a button outside any canvas keeps its first shape.

@@ -2,10 +2,14 @@
  * Assembles the menus' shared widgets from scene objects: each builder hangs renderers, a button
  * and child rectangles on an object and hands back pointers to the parts a screen later captions,
  * wires and tints. A fully transparent renderer on the button's own object takes the tap, while
- * frames, caret and separator have raycastTarget off so they never stand in its way.
+ * frames, caret and separator have raycastTarget off so they never stand in its way. A frame's
+ * outline follows the laid-out size of its widget, unless a screen has set a shape of its own.
  */
 #include "game/screens/menu_widgets.h"
 
+#include <memory>
+
+#include "engine/scene/behaviour.h"
 #include "engine/ui/icons.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widget_builder.h"
@@ -18,6 +22,48 @@
 
 // Letters keep clear of the frame.
 constexpr float CAPTION_INSET = 20.0f;
+// In canvas units: smaller differences are rounding in the layout, not another size.
+constexpr float FRAME_SIZE_TOLERANCE = 0.5f;
+
+// Sits beside a frame's image and makes its outline again when the frame is laid out at another size.
+class FrameFitter : public engine::scene::Behaviour {
+ public:
+  explicit FrameFitter(engine::ui::VectorImage& frame) : _frame(frame) {}
+
+  engine::ui::VectorImage& GetFrame() const { return _frame; }
+
+  void Fit(glm::vec2 size) {
+    _fitted = MakeButtonFrame(size, MENU_FRAME_STROKE);
+    _frame.shape = _fitted;
+    _size = size;
+  }
+
+  // After the screens' own Update, so a new layout is followed in the same frame.
+  void LateUpdate() override {
+    // A shape set by a screen is the screen's to keep.
+    if (_frame.shape != _fitted) return;
+    const glm::vec2 size = _frame.GetRect().GetSize();
+    // No room for an outline, or not on a canvas.
+    if (size.x <= 2.0f * MENU_FRAME_STROKE || size.y <= 2.0f * MENU_FRAME_STROKE) return;
+    const glm::vec2 change = glm::abs(size - _size);
+    if (change.x < FRAME_SIZE_TOLERANCE && change.y < FRAME_SIZE_TOLERANCE) return;
+    Fit(size);
+  }
+
+ private:
+  engine::ui::VectorImage& _frame;
+  // The outline made last, and the size it was made for; none before the first Fit.
+  std::shared_ptr<const engine::ui::VectorShape> _fitted;
+  glm::vec2 _size{0.0f};
+};
+
+// A frame filling `parent`, without an outline until it is fitted.
+FrameFitter& AddFrame(engine::scene::Object& parent, const std::string& name) {
+  engine::scene::Object& object = AddRect(parent, name + "Frame", {0.0f, 0.0f}, {1.0f, 1.0f});
+  auto& image = object.AddBehaviour<engine::ui::VectorImage>();
+  image.raycastTarget = false;
+  return object.AddBehaviour<FrameFitter>(image);
+}
 
 }  // namespace
 
@@ -28,12 +74,10 @@
   // The whole rectangle takes taps, not only the letters.
   object.AddBehaviour<engine::ui::UiRenderer>().color = glm::vec4(0.0f);
   made.button = &object.AddBehaviour<engine::ui::Button>();
-  engine::scene::Object& frame = AddRect(object, name + "Frame", {0.0f, 0.0f}, {1.0f, 1.0f});
-  made.frame = &frame.AddBehaviour<engine::ui::VectorImage>();
-  // The shape is made once for `size`; giving the object another size later does not make a new
-  // one.
-  made.frame->shape = MakeButtonFrame(size, MENU_FRAME_STROKE);
-  made.frame->raycastTarget = false;
+  FrameFitter& fitter = AddFrame(object, name);
+  // Callers find the outline in place at once; the fitter follows any later size.
+  fitter.Fit(size);
+  made.frame = &fitter.GetFrame();
   made.text = &AddLabel(object, name + "Text", MENU_FONT_SIZE);
   auto* rect = made.text->GetObject().GetBehaviour<engine::ui::RectTransform>();
   rect->offsetMin = glm::vec2(CAPTION_INSET, 0.0f);
@@ -47,10 +91,9 @@
   entry.AddBehaviour<engine::ui::UiRenderer>().color = glm::vec4(0.0f);
   made.button = &entry.AddBehaviour<engine::ui::Button>();
   made.button->pressedScale = 1.0f;
-  made.frame =
-      &AddRect(entry, name + "Frame", {0.0f, 0.0f}, {1.0f, 1.0f}).AddBehaviour<engine::ui::VectorImage>();
-  // Its shape stays unset here, because this function is never told the entry's size.
-  made.frame->raycastTarget = false;
+  // Its shape stays unset here, because this function is never told the entry's size: the caller
+  // sets one, or the fitter makes one once the entry is laid out.
+  made.frame = &AddFrame(entry, name).GetFrame();
   engine::ui::Text& typed = AddLabel(entry, name + "Label", fontSize);
   typed.horizontalAlignment = engine::ui::HorizontalAlignment::Left;
   typed.wordWrap = false;
